The screen command compares its output paths too late and with too few files. A path named twice is refused only after the picture is decoded and the whole build has run. An output that names the --master file isn't refused at all, so --pal can overwrite the master palette. The --append-to bank can be lost the same way to --nam, --meta or --pal. Refuse these as usage errors before any input is read, and also when an output is a link to another output that does not exist yet. --chr must still be able to name the --append-to bank.

The screen command takes up to three inputs (the picture, --master and --append-to) and writes up to three outputs. Today clashes receives the finished outputs and the picture's name. It compares each output with the picture and then with every later output. Nothing in it knows that the other two inputs exist.

The harm shows most clearly with the palette options, because --pal and --master both take palette files. Suppose someone runs screen on title.png with --chr title.chr, --nam title.nam, --master game.pal and --pal game.pal. The master palette is read, the screen is built, and clashes compares game.pal with title.png, title.chr and title.nam. It finds nothing, so the 16 colour numbers of data.palette replace a master palette that holds at least 192 bytes. The next run with the same arguments then probably fails, because 16 bytes are too few for 64 RGB triples. Under the new code the same arguments give a usage error for --pal that names game.pal, with status 2, and the file stays as it is.

The bank has the same weakness with one important exception. Passing one file to both --append-to and --chr is the natural way to grow a bank in place: the bytes are read first, and the new CHR holds the old bank together with the new tiles. That has to keep working. A nametable, metasprite or palette written over the bank only destroys it, so those three are refused and --chr is let through. The comment on the bank field in Request should state this exception, since it is a rule about that path.

The second problem is timing. The comparison sits after data has been taken from the finished build, although it needs only paths that are known as soon as the options are read. A run that can never be written therefore still costs the whole build. The comment in RunScreen also claims that a usage error never touches a file, and that is untrue while this particular usage error comes after the inputs have been read.

The cause of the timing is that an Output exists only once its bytes do. The add lambda takes the option, the path and the bytes together and formats them on the spot, so there is no list of paths to compare any earlier. I want to separate the two steps: first the list of outputs with their options and paths, then their bytes.

One alternative is to leave the lambda alone and compare the Request fields directly in readRequest. That would need a second list of the same four options and paths, and the two lists could drift apart. It is better to have a single plannedOutputs that gives the outputs in the order they are written, and to use that one vector for the comparison, for making the bytes and for writing.

Each planned output then needs to say which part of the ScreenData it holds. Comparing option strings such as "--nam" a second time would work, but a small enum is clearer and also lets replacedInput express the exception for the tiles. A contentOf function maps the enum to the bytes and applies EncodeRle to the nametable when --rle is given. It returns an optional, because EncodeRle gives nullopt when the data leaves no byte value free for a tag. The caller keeps the present rleNoTag failure for that case, and still reports it before anything is written.

The comparison itself has a smaller hole. sameTarget accepts a pair when SameFile says so or when the absolute names are equal, but SameFile recognises only files that exist. Take --chr out.chr and --nam link.nam, where link.nam is a symbolic link to out.chr and out.chr does not exist yet. SameFile gives false and the absolute names differ, so the pair passes. WriteTarget is documented to follow links even to a missing target, so the nametable would land on the CHR that was written just before it. Comparing the absolute names of both WriteTarget results catches this pair.

I keep the two existing tests in sameTarget and put the new one after them. Names that match today then still match, whatever WriteTarget returns for a path with no link in it. A missing file reached through two differently linked folders is a separate question that I leave alone; whether WriteTarget resolves the folders in a path would still have to be checked.

The order of the messages needs some care. An error in the options themselves should still win, so RunScreen plans and compares the paths only when readRequest returned an empty string. Within the comparison, the first output with a problem is reported, and its inputs are checked before the later outputs: the picture, then --master, then the bank. If two outputs both name the master palette, the message is therefore about the input, which is the more serious of the two mistakes.

One consequence is noticeable to a caller. When the command line has both a path clash and an input that cannot be read, today the input failure comes first with status 1. Now the clash comes first with status 2. For example, with a missing title.png and out.bin given to both --chr and --nam, the present code reports the missing picture, while the new code reports that --chr and --nam are the same file. That matches the rule RunScreen already states for its other usage errors.

For runs without a clash the outcome should be the same as now. The formatting still goes through FormatOutput with a label from the output's own path, and the order is still chr, nam, meta, pal. The tiles and the metasprite are now copied once before formatting, where the lambda took a span over them. These are small buffers next to a decoded picture, so I prefer the simple optional vector to returning views with mixed lifetimes.

Tests should pin the new refusals first: --pal on the --master file, and each of --nam, --meta and --pal on the --append-to file, all with status 2 and the input's bytes unchanged. A run with --chr and --append-to on one file must succeed and leave the grown bank there. Two outputs joined by a link to a missing file should be refused, with that file still missing afterwards. Finally, a clash combined with a missing picture should give status 2, which shows that the paths are compared before the inputs are read.

@@ -1,6 +1,7 @@
 // pixelwren screen: a drawn picture to the CHR, nametable, metasprite and
-// palette a game's build includes. Every output is made before any is
-// written, so a refusal leaves every file as it was.
+// palette a game's build includes. The paths are compared before any input is
+// read, and every output is made before any is written, so a refusal leaves
+// every file as it was.
 #include "commandline.h"
 
 #include "buildoutput.h"
@@ -88,7 +89,8 @@
     std::optional<std::string> pal;
     std::optional<std::string> meta;
     std::optional<std::string> master;
-    // This is the --append-to path, whose bytes become options.bank.
+    // This is the --append-to path, whose bytes become options.bank. --chr may name the same file,
+    // so that a bank grows in place; the other outputs may not.
     std::optional<std::string> bank;
     OutputFormat format = OutputFormat::Raw;
     bool rle = false;
@@ -187,25 +189,79 @@
     const QString first = fromLocal(a);
     const QString second = fromLocal(b);
     // Paths are also compared by their absolute names, not only by SameFile.
-    return SameFile(first, second) || absoluteFileName(first) == absoluteFileName(second);
-}
-
-// One output of the build: the option that named it, for messages, its path, and its bytes,
-// already in the chosen format.
+    if (SameFile(first, second) || absoluteFileName(first) == absoluteFileName(second))
+        return true;
+    // SameFile knows existing files only, so a link to a file that is not there yet is followed
+    // here: a write through the link and a write to the file itself reach the same place.
+    return absoluteFileName(WriteTarget(first)) == absoluteFileName(WriteTarget(second));
+}
+
+// The part of the build that an output holds.
+enum class OutputContent { Tiles, Nametable, Metasprite, Palette };
+
+// One output of the build: what it holds, the option that named it, for messages, and its path,
+// all known from the command line alone. Its bytes, in the chosen format, are empty until the
+// build is done.
 struct Output {
+    OutputContent content;
     std::string option;
     std::string path;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes{};
 };
 
-/// The outputs named twice, or one naming the picture: a usage error, or empty.
-std::string clashes(const std::vector<Output>& outputs, const std::string& image)
-{
-    // Each output is checked against the picture and then against every later output; the first
+/// The outputs the options ask for, in the order they are written, without their bytes.
+std::vector<Output> plannedOutputs(const Request& request)
+{
+    std::vector<Output> outputs;
+    outputs.push_back({OutputContent::Tiles, "--chr", request.chr});
+    if (request.nam)
+        outputs.push_back({OutputContent::Nametable, "--nam", *request.nam});
+    if (request.meta)
+        outputs.push_back({OutputContent::Metasprite, "--meta", *request.meta});
+    if (request.pal)
+        outputs.push_back({OutputContent::Palette, "--pal", *request.pal});
+    return outputs;
+}
+
+/// The bytes of the build an output holds, not yet formatted; nullopt when rle finds no tag.
+std::optional<std::vector<std::uint8_t>> contentOf(OutputContent content, const ScreenData& data, bool rle)
+{
+    switch (content) {
+    case OutputContent::Tiles:
+        return data.chr;
+    case OutputContent::Nametable:
+        if (rle)
+            return EncodeRle(data.nametable);
+        return data.nametable;
+    case OutputContent::Metasprite:
+        return data.metasprite;
+    case OutputContent::Palette:
+        return std::vector<std::uint8_t>(data.palette.begin(), data.palette.end());
+    }
+    return std::nullopt;
+}
+
+/// The input file that writing the output would destroy, or nullopt.
+std::optional<std::string> replacedInput(const Output& output, const Request& request)
+{
+    if (sameTarget(output.path, request.image))
+        return request.image;
+    if (request.master && sameTarget(output.path, *request.master))
+        return request.master;
+    // The tiles may go over the bank, since they hold the old bank with the new tiles.
+    if (request.bank && output.content != OutputContent::Tiles && sameTarget(output.path, *request.bank))
+        return request.bank;
+    return std::nullopt;
+}
+
+/// The outputs named twice, or one naming an input: a usage error, or empty.
+std::string clashes(const std::vector<Output>& outputs, const Request& request)
+{
+    // Each output is checked against the inputs and then against every later output; the first
     // clash found is the one reported.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (sameTarget(outputs[i].path, image))
-            return outputs[i].option + ": " + messages::cli::outputIsInput(image);
+        if (const std::optional<std::string> input = replacedInput(outputs[i], request))
+            return outputs[i].option + ": " + messages::cli::outputIsInput(*input);
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
             if (sameTarget(outputs[i].path, outputs[j].path))
                 return messages::cli::outputsSame(outputs[i].option, outputs[j].option);
@@ -213,7 +269,8 @@
     return {};
 }
 
-int runScreen(Request& request)
+/// Builds the screen and writes the planned outputs, whose paths have been compared already.
+int runScreen(Request& request, std::vector<Output>& outputs)
 {
     // --master and --append-to are read before the picture, so their errors come first and nothing
     // is built until both are in hand.
@@ -251,32 +308,13 @@
         return fail(request.image, messages::cli::screenProblem(built.status));
     const ScreenData& data = built.value;
 
-    std::vector<Output> outputs;
-    const auto add = [&](const std::string& option, const std::string& path, std::span<const std::uint8_t> bytes) {
-        // Each output is formatted as soon as it is added, with a label made from its own path.
-        outputs.push_back({option, path, FormatOutput(bytes, request.format, OutputLabel(path))});
-    };
-    add("--chr", request.chr, data.chr);
-    if (request.nam) {
-        std::vector<std::uint8_t> nametable = data.nametable;
-        if (request.rle) {
-            const std::optional<std::vector<std::uint8_t>> packed = EncodeRle(nametable);
-            // If EncodeRle gives nothing, the command fails before any output is written.
-            if (!packed)
-                return fail(request.image, messages::cli::rleNoTag());
-            nametable = *packed;
-        }
-        add("--nam", *request.nam, nametable);
-    }
-    if (request.meta)
-        add("--meta", *request.meta, data.metasprite);
-    if (request.pal)
-        add("--pal", *request.pal, data.palette);
-    // Clashes are checked after every output is built but before any write; they exit with status
-    // 2, not 1.
-    if (const std::string clash = clashes(outputs, request.image); !clash.empty()) {
-        std::fputs(messages::cli::usageError("screen: " + clash).c_str(), stderr);
-        return kUsage;
+    // Every output is formatted before any is written, with a label made from its own path.
+    for (Output& output : outputs) {
+        const std::optional<std::vector<std::uint8_t>> content = contentOf(output.content, data, request.rle);
+        // If EncodeRle gives nothing, the command fails before any output is written.
+        if (!content)
+            return fail(request.image, messages::cli::rleNoTag());
+        output.bytes = FormatOutput(*content, request.format, OutputLabel(output.path));
     }
     std::vector<std::string> written;
     // Writes go in the order chr, nam, meta, pal. If one fails, the message lists the files
@@ -298,12 +336,19 @@
 int RunScreen(const cli::Invocation& invocation)
 {
     Request request;
-    // Every option is checked before any file is read, so a usage error never touches a file.
-    if (const std::string why = readRequest(invocation, request); !why.empty()) {
+    std::vector<Output> outputs;
+    // Every option is checked before any file is read, and so are the paths, once the options
+    // themselves are right: a usage error never touches a file.
+    std::string why = readRequest(invocation, request);
+    if (why.empty()) {
+        outputs = plannedOutputs(request);
+        why = clashes(outputs, request);
+    }
+    if (!why.empty()) {
         std::fputs(messages::cli::usageError("screen: " + why).c_str(), stderr);
         return kUsage;
     }
-    return runScreen(request);
+    return runScreen(request, outputs);
 }
 
 } // namespace pw
